The shipped-looks window test describes a click only on the last row of an open combo box. A check box should also respond to a click on its label, so cover that at the shipped size: the box changes state and exactly one action goes out. Otherwise a label that looks right could be dead to the mouse.

The opening comment states what this test covers: parts inside their control, inked text, and a click on the last row of an open combo box. That combo row is the only click it names. CheckBox promises that a click on either its box or its label toggles the box and fires the check box's own action. The label is the larger and more natural target, and it is a separate Button, so drawing it correctly does not prove that it passes its click on.

I add a separate test instead of extending the drawing test that ends with the tab caption check. A click changes the state and the look of the control, and a failure should point directly at the mouse path. The listener is attached to the CheckBox itself, because its action is what a screen receives. I count the recorded texts and do not compare their content, since the action text depends on the loaded overlay. I click only once: a second click on the box straight afterwards could be taken as a double click, which is a different event.

The click lands 10 pixels into the label at half its height. For a label at 125,200 with a height of 24, that is 135,212. With a box covering 100 to 120 horizontally, this point is off the box, and the test checks that explicitly; otherwise a hit on the box could pass for a hit on the label. The starting state is read from isChecked and not assumed. An unchecked box must therefore read true after the click, a checked one false, and the log must hold one entry in both cases. Two entries would mean that the label and the box both reach the listener.

Afterwards the pointer moves away to 1200,700 and the picture is saved under the same name prefix as the others, so the clicked look can be inspected by eye. I assert nothing about its pixels, because how strongly the toggled texture differs still has to be checked. The opening comment has to mention the label too, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 // The game's own control looks (content/gui: textures, scroll bar, text styles and fonts) at their shipped
 // sizes in a real window: each control's parts lie inside it at full size with their text inked, and the
-// last row of an open combo box takes a click. The pictures are kept in the build folder
-// ("gui-shipped-looks-window-test*.png"). Needs a display (xvfb-run).
+// last row of an open combo box and the label of a check box take a click. The pictures are kept in the
+// build folder ("gui-shipped-looks-window-test*.png"). Needs a display (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -173,6 +173,26 @@
     EXPECT_GT(ink({strip.x + 10, strip.y + 4, 80, 20}), 10) << "tab caption";
 }
 
+TEST_F(GuiShippedLooksWindowTest, AClickOnTheCheckBoxLabelTogglesTheBoxAndFiresOnce)
+{
+    auto* check = element<CheckBox>("S/Check");
+    ASSERT_NE(check, nullptr);
+    ActionLog log;
+    check->addActionListener(&log);
+    manager->update(0.0f);
+    rig.calibrateMouse();
+    const bool before = check->isChecked();
+    const GuiRect label = check->getLabel()->getScreenRect();
+    const int x = label.x + 10, y = label.y + label.h / 2;
+    EXPECT_FALSE(inside({x, y, 1, 1}, check->getBox()->getScreenRect())) << text(label);
+    moveMouse(x, y);
+    rig.mouseButton("click", 3);
+    EXPECT_NE(check->isChecked(), before);
+    EXPECT_EQ(log.texts.size(), 1u);
+    moveMouse(1200, 700);
+    rig.renderAndRead("gui-shipped-looks-window-test-check-clicked.png");
+}
+
 TEST_F(GuiShippedLooksWindowTest, TheLastRowOfAnOpenDropDownShowsWholeAndTakesAClick)
 {
     auto* combo = element<ComboBox>("S/Combo");
